The bidi level cases only run `bidi_levels` with the direction it detects from the text, so they never check what happens when a caller passes `ParagraphDirection::LeftToRight` or `RightToLeft`. Cover both, where the given direction contradicts the first letter or decides the levels of digits, white space, line feeds, brackets and removed characters. Confirm the reported paragraph level too. Existing cases must keep their expectations.

`LevelsCase` holds a name, a text and the expected levels, and the `BidiLevelsOf` test calls `bidi_levels` with the text as its only argument. The function also takes a `ParagraphDirection`, which defaults to `Auto`, so a row in this table has no way to ask for anything else. The test also keeps only the `levels` member of the result and drops `paragraph_level`. If a given direction were ignored, or applied to letters but not to a line feed, these cases would still pass.

I want the direction to be part of the case, as a last member that defaults to `Auto`. The rows already in the table then compile as they stand and still request the same computation. A separate fixture for given directions would repeat the call, the conversion to `std::vector<int>` and the name generator for the sake of one extra argument. For the paragraph level, I check it only when the case gives a direction, because then the expected value follows directly: 1 for `RightToLeft`, 0 for `LeftToRight`. Under `Auto` it would need another expected value in every row, which is a different job.

The new texts should give different levels under `Auto`, otherwise they would pass even if the argument were lost. Take a Hebrew letter, a space and "a". With the present call the paragraph is right to left and the levels are 1, 1, 2. With `LeftToRight` the space falls between opposite directions and takes the paragraph's, so the levels are 1, 0, 0. In the other direction, "1!" has no strong character and gives 0, 0 today. With `RightToLeft` the digit rises to 2 and the exclamation mark takes 1.

The remaining rows cover places where the paragraph level is used directly. A line feed between two Hebrew letters must be at 0 in a left to right paragraph, and a trailing space after "a" must be at 1 in a right to left one. A text made up only of characters that X9 removes falls back to the paragraph level, so it must give 1, 1, 1 instead of 0, 0, 0. Brackets around a Latin letter between Hebrew letters take level 0 when the paragraph is left to right, because the letter inside matches the embedding direction; under `Auto` they take 1.

One case guards against applying the argument too widely. A first-strong isolate holding only "!" has no strong character of its own, so it reads left to right even when the paragraph is given as right to left. The isolate controls are at 1 and the exclamation mark at 2; if the given direction leaked into the isolate, the mark would be at 3. No production code has to change, since `bidi_levels` already accepts the direction, and the case names stay distinct once they are turned into test names.

@@ -17,11 +17,13 @@
 namespace {
 
 using quenlark_text::bidi_levels;
+using quenlark_text::ParagraphDirection;
 
 struct LevelsCase {
     const char* name;
     std::u32string text;
     std::vector<int> levels;
+    ParagraphDirection direction = ParagraphDirection::Auto;
 };
 
 void PrintTo(const LevelsCase& c, std::ostream* os) { *os << c.name; }
@@ -48,14 +50,32 @@
     {"angle brackets pair with their canonical equivalents", U"\u05d0 \u2329a\u3009 b", {1, 1, 1, 2, 1, 1, 2}},
     {"angle brackets pair across the other way", U"\u05d0 \u3008a\u232a b", {1, 1, 1, 2, 1, 1, 2}},
     {"a parenthesis does not pair with an angle bracket", U"\u05d0 (a\u232a b", {1, 1, 1, 2, 2, 2, 2}},
+    // A direction given by the caller holds whatever the text says; each of these texts has other levels
+    // when the direction is found from its characters.
+    {"left to right overrides a first Hebrew letter", U"\u05d0 a", {1, 0, 0}, ParagraphDirection::LeftToRight},
+    {"right to left overrides a first Latin letter", U"a \u05d0", {2, 1, 1}, ParagraphDirection::RightToLeft},
+    {"a digit in a right to left paragraph", U"1!", {2, 1}, ParagraphDirection::RightToLeft},
+    {"white space at the end takes a given direction", U"a ", {2, 1}, ParagraphDirection::RightToLeft},
+    {"a line feed takes a given direction", U"\u05d0\n\u05d1", {1, 0, 1}, ParagraphDirection::LeftToRight},
+    {"only removed characters right to left", U"\u202b\u202c\u200d", {1, 1, 1}, ParagraphDirection::RightToLeft},
+    {"brackets around a Latin letter take a given direction",
+     U"\u05d0 (a) \u05d1",
+     {1, 0, 0, 0, 0, 0, 1},
+     ParagraphDirection::LeftToRight},
+    // The given direction is the paragraph's only: an isolate with no strong character reads left to right.
+    {"a first strong isolate keeps its own direction", U"\u2068!\u2069", {1, 2, 1}, ParagraphDirection::RightToLeft},
 };
 
 class BidiLevelsOf : public ::testing::TestWithParam<LevelsCase> {};
 
 TEST_P(BidiLevelsOf, Text) {
     const LevelsCase& c = GetParam();
-    const std::vector<std::uint8_t> got = bidi_levels(std::span<const char32_t>(c.text.data(), c.text.size())).levels;
-    EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.levels);
+    const quenlark_text::BidiLevels got =
+        bidi_levels(std::span<const char32_t>(c.text.data(), c.text.size()), c.direction);
+    EXPECT_EQ(std::vector<int>(got.levels.begin(), got.levels.end()), c.levels);
+    if (c.direction != ParagraphDirection::Auto) {
+        EXPECT_EQ(got.paragraph_level, c.direction == ParagraphDirection::RightToLeft ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BidiLevelsOf, ::testing::ValuesIn(kLevelsCases),
